In the thermal zone dialog, ToFloor, ToWalls and ToCeiling must sum to 1, but the user learns this only from a warning after pressing OK and then has to work out the correction by hand. Someone who types shares as percentages, such as 50, 30 and 20, must divide each one. Please show the current sum of the three ratios in the Solar Distribution group while the user types, and say when it is wrong. Offer a button there that scales the three ratios in proportion so they sum to 1. The check on OK must stay as it is.

Today the rule about the solar ratios lives in one place, the check in `onOK`. It adds `toFloor_`, `toWalls_` and `toCeiling_`, and when the sum differs from 1 by more than 1e-6 it shows a warning and keeps the dialog open. The constructor only creates four edits in the Solar Distribution group and connects their `textEdited` signal to `onSolar`. Nothing in that group mentions a sum, so the user meets the rule at the last moment.

The warning gives the sum but no help in reaching 1. With 0.5, 0.3 and 0.3 it reports 1.1, and the user has to decide how to take 0.1 away from three fields. With 50, 30 and 20 it reports 100, although the proportions are exactly what the user meant. In both cases the dialog has all the numbers it needs to do the arithmetic itself.

I want two things in the group: a text with the current sum, and a "Scale to 1" button. The text alone would announce the problem earlier but leave the division to the user. The button alone would leave them unsure when it is needed. Scaling silently on OK would also be possible, but it would change values the user typed without asking, and it would replace a check that is meant to stay.

The tolerance should exist once, because the text and the OK check must agree on what counts as wrong. I move the comparison into a small helper, `SolarSumOff`, which keeps the same expression, `std::fabs(sum - 1) > 1e-6`, and `onOK` calls it. The warning and its wording do not change. A second helper, `SolarSum`, reads the three fields through `Quiet` with the range 0 to 100 and returns no value when one of them cannot be used. That is probably the range the fields are checked against on OK, which I would confirm in `exchange`. ToAir stays out of the sum, as the comment in `onOK` already says.

The display logic is one lambda in the constructor, since it needs only the label, the button and the three edits. It runs on `textEdited` of the three ratio fields and once directly, so the text is right when the dialog opens. I stay with `textEdited` because the neighbouring handlers use it. That signal is not emitted for `setText`, so the button's handler has to call both `onSolar` and the display lambda itself after it fills the fields.

With 50, 30 and 20 the present dialog gives no sign in the group, and OK shows the warning with 100. With the new lines the text reads "ToFloor + ToWalls + ToCeiling = 100 (must be 1)" and the button is enabled. Pressing it divides each value by 100, so the fields hold 0.5, 0.3 and 0.2, the text ends in "= 1" and the button is disabled. The `onOK` comparison then finds nothing wrong with the sum.

With 0.5, 0.3 and 0.3 the sum is 1.1, and the scaled values do not end neatly: `FormatNumber` keeps up to 15 significant digits, so the fields hold 0.454545454545455 and twice 0.272727272727273. Their sum misses 1 by roughly 1e-15, far inside the 1e-6 tolerance. For a sum within the tolerance the text shows a plain 1 instead of a long row of nines. For one outside it I use `FormatNumber` rather than a shorter format, so that a value such as 1.000002 is not rounded to 1 beside the words "must be 1".

Some inputs cannot be scaled. When one of the three fields is empty or unreadable, the text says "Unknown Sum" and the button is disabled. When all three ratios are 0, the sum is shown as 0 and reported as wrong, but the button stays disabled because there are no proportions to keep. The click handler makes the same test before it divides, so it never divides by 0 even if it runs in an unexpected state.

An unreadable ToAir needs a thought as well. The three ratios can still be scaled on screen, while `onSolar` probably writes nothing until all four fields are valid. Correcting ToAir triggers `onSolar` again, and it rereads all four, so the scaled ratios should reach the zone then. I also turn off `autoDefault` on the new button, since otherwise it could become the dialog's default button and take the Enter key from OK. The constructor's parameters stay the same, so the code that opens the dialog for a `ThermalZone` is unaffected.

A test should open the dialog, type 50, 30 and 20 into the fields with simulated keys, and check the text and the enabled button. It should then click, and expect 0.5, 0.3 and 0.2 in the fields and in the zone. Further cases are 0.5, 0.3 and 0.3, which must pass OK after scaling and still raise the warning without it, three zeros, and an unreadable ratio. Setting the text from the program would not do for the typing step, because the display follows `textEdited`.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -36,6 +37,18 @@
   if (!v || *v < min || *v > max) return false;
   value = *v;
   return true;
+}
+
+// Whether ToFloor + ToWalls + ToCeiling misses 1 by more than rounding; the text beside the fields
+// and the check on OK share this tolerance.
+bool SolarSumOff(double sum) { return std::fabs(sum - 1) > 1e-6; }
+
+// The sum of the three ratio fields as they are typed now; nothing while one of them is unreadable
+// or outside 0..100.
+std::optional<double> SolarSum(QLineEdit* floor, QLineEdit* walls, QLineEdit* ceiling) {
+  double f = 0, w = 0, c = 0;
+  if (!Quiet(floor, f, 0, 100) || !Quiet(walls, w, 0, 100) || !Quiet(ceiling, c, 0, 100)) return std::nullopt;
+  return f + w + c;
 }
 
 Qt::CheckState StateOf(System* s) {
@@ -117,6 +130,13 @@
   toFloor_e_ = addEdit(solar, 1, QStringLiteral("ToFloor"), "toFloor");
   toWalls_e_ = addEdit(solar, 2, QStringLiteral("ToWalls"), "toWalls");
   toCeiling_e_ = addEdit(solar, 3, QStringLiteral("ToCeiling"), "toCeiling");
+  QLabel* sumText = addText(solar, 4, "solarSum");
+  auto* scale = new QPushButton(QStringLiteral("Scale to 1"), this);
+  scale->setObjectName("scaleSolar");
+  scale->setToolTip(QStringLiteral("Scale ToFloor, ToWalls and ToCeiling in proportion so that they sum to 1"));
+  // Enter keeps meaning OK, even after this button had the focus.
+  scale->setAutoDefault(false);
+  solar->addWidget(scale, 5, 0, 1, 2);
   QGridLayout* k = addGrid();
   kappa_e_ = addEdit(k, 0, QStringLiteral("Kappa (-)"), "kappa");
   QGridLayout* op = addGroup(QStringLiteral("Operative Temperature"));
@@ -151,6 +171,34 @@
   // Editing any one of the four solar fields makes onSolar reread all of them.
   for (QLineEdit* e : {toAir_e_, toFloor_e_, toWalls_e_, toCeiling_e_})
     connect(e, &QLineEdit::textEdited, this, &CThermalZoneProperty::onSolar);
+  // The text follows the three ratios while they are typed; the button is enabled only while the
+  // sum is wrong and there are proportions to keep, so not when all three are 0.
+  auto showSolarSum = [this, sumText, scale] {
+    const std::optional<double> sum = SolarSum(toFloor_e_, toWalls_e_, toCeiling_e_);
+    const bool off = sum && SolarSumOff(*sum);
+    if (!sum)
+      sumText->setText(QStringLiteral("Unknown Sum"));
+    else if (off)
+      sumText->setText(QStringLiteral("ToFloor + ToWalls + ToCeiling = %1 (must be 1)").arg(vui::FormatNumber(*sum)));
+    else
+      sumText->setText(QStringLiteral("ToFloor + ToWalls + ToCeiling = 1"));
+    scale->setEnabled(off && *sum > 0);
+  };
+  for (QLineEdit* e : {toFloor_e_, toWalls_e_, toCeiling_e_})
+    connect(e, &QLineEdit::textEdited, this, showSolarSum);
+  showSolarSum();
+  connect(scale, &QPushButton::clicked, this, [this, showSolarSum] {
+    // The sum is taken before the first field changes: 50, 30 and 20 become 0.5, 0.3 and 0.2.
+    const std::optional<double> sum = SolarSum(toFloor_e_, toWalls_e_, toCeiling_e_);
+    if (!sum || *sum <= 0) return;
+    for (QLineEdit* e : {toFloor_e_, toWalls_e_, toCeiling_e_}) {
+      double v = 0;
+      if (Quiet(e, v, 0, 100)) e->setText(vui::FormatNumber(v / *sum));
+    }
+    // setText does not emit textEdited, so the zone and the text are brought up to date here.
+    onSolar();
+    showSolarSum();
+  });
   connect(kappa_e_, &QLineEdit::textEdited, this, &CThermalZoneProperty::onKappa);
   connect(sensor_e_, &QLineEdit::textEdited, this, &CThermalZoneProperty::onSensor);
   connect(tiFrac_e_, &QLineEdit::textEdited, this, &CThermalZoneProperty::onTiFraction);
@@ -283,7 +331,7 @@
   // ToAir is not part of the sum; 0.5 + 0.3 + 0.3 = 1.1 shows the warning and keeps the dialog
   // open.
   const double sum = toFloor_ + toWalls_ + toCeiling_;
-  if (std::fabs(sum - 1) > 1e-6) {
+  if (SolarSumOff(sum)) {
     vui::MessageBox(this,
                     QString::asprintf("Solar distribution (ToFloor + ToWalls + ToCeiling) must sum to 1, but currently "
                                       "sums to %.4g. Please adjust the values before closing.",
